KhoangCuaDong counts line feeds from the top of the text on every call, even though the plan beside that text already says on which line, and at which offset, each team, player and match stands. The lines that editing code asks for, such as the match count line or a match line, come after all the teams and players, so each lookup walks nearly the whole file again. Make the lookup use what the plan already knows, so that its cost follows the distance to a nearby record line. The spans and the empty results must stay exactly as they are.

KhoangCuaDong sets `tu` to the first byte of line 1, which is after the byte order mark if there is one, and then calls `find('\n', tu)` once for each line before `so`. Nothing from the plan enters into it. The cost of a lookup is therefore proportional to the offset of the line asked for, whatever `keHoach_` already holds about the lines on the way there.

That is a poor fit for how the value is used. ThemTranDau asks for the line DongSoTranDau(), and NhapKetQua asks for a line it takes from `cu.dong`, which is probably the line of a match. In this format both stand behind every team and every squad. With 20,000 player lines in front of the match count, the present loop makes more than 20,000 `find` calls to reach a line that normally comes directly after the last player.

The plan has what is needed. DongDoiBong, DongCauThu and DongTranDau each carry `dong`, the line number from 1, and `truong.batDau`, an offset into the text. Each of the three vectors is in file order, and each record has a line of its own, so `dong` rises strictly within a vector. A `std::lower_bound` on `dong` therefore finds the last record of each kind before `so`. Whichever of the three results has the highest line number is the best place to start counting, and line 1 remains the fallback when no record stands before `so`.

I take only records strictly before `so`, even when `so` is itself a record line. Using `batDau` of that very line as the span's `tu` would save one step, but it would rest on `batDau` being the line's first byte in every case, which is a promise about the reader that this function does not need. If the starting record lies before `so`, its offset only has to fall somewhere inside its line, because the next `find` moves to the line feed that ends the line. Every line after the first then still gets its `tu` from the byte after a line feed, as it does today.

The obvious alternative is a table of all line starts built in the constructor. It would give direct access, but it needs a new member, memory for every line including those never asked for, and a full scan on each load even when no edit follows. It would also repeat places that the plan holds. `viTriDocXong` is no help either: it gives an offset near the end of the text, but no line number to go with it. The search over the plan stores nothing and stays inside this one source file.

Take the text "1\nA#B#C\n0\n1\nd#s#A#B#1#0\n", which has 24 bytes, and ask for line 4, the match count. The present loop starts at offset 0 and moves to 2, 8 and 10, so it makes three steps and returns the span 10, 11, 12. With the plan, the team on line 2 is the last record before line 4, so counting starts at offset 2 and moves to 8 and 10. That is two steps to the same span. The gain is small here, but it grows with every record in front of the line.

The empty results need the same care. For line 6 of that text, the start is the match on line 5 at offset 12. One step leads to offset 24, which is the size of the text, so the result is empty, as it is now after five steps. For line 7, the second `find` returns npos, and the loop gives up as before. Line 0 is refused today only after the loop. I move that test to the top, because no line stands before line 0 and there is nothing to search for, and the later condition then keeps only its end-of-text part.

A few other cases follow from the same code. Blank lines are skipped as records but still count in `dong`, and the loop counts every line feed, so the two numberings agree. With no teams and no matches all three vectors are empty, and counting starts at line 1 as today. With a byte order mark, line 1 still starts at 3, while record offsets already count from the first byte of the text and need no correction. The comment at the top of the file should also say where the search for a span begins.

A test should compare every line number from 0 to two past the end with a plain count of line feeds. The texts worth using have a squad of size zero, blank lines between records, CR LF line ends, a byte order mark, and unread lines after the last match. The expected spans are the ones returned today, so such a test holds before and after the change, and it would catch a starting record picked one place too late.

@@ -2,18 +2,50 @@
  * Turns a file's text into a value that owns it together with its plan. Both KiemTra overloads end
  * at one LapKeHoach call, and the private constructor is reached only when that reports no
  * problem. Byte spans, the byte order mark and the line-end style are not stored but worked out
- * from the text when asked for.
+ * from the text when asked for. A line's span is looked for from the closest record line before
+ * it, whose place the plan holds, so the lines near the end of a large file cost no walk from
+ * its top.
  */
 #include "records/TepGiaiDau.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "records/KiemTraGiaiDau.h"
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A place in the text and the number of the line it lies in, from which later lines are counted.
+struct MocDong {
+  std::uint32_t dong;
+  std::size_t viTri;
+};
+
+// Moves `moc` on to the last of `banGhi` before line `so`, unless `moc` is already as far. The
+// records of one kind are in file order, each on its own line, so their line numbers rise.
+template <typename BanGhi>
+void DoiMoc(const std::vector<BanGhi>& banGhi, std::uint32_t so, MocDong* moc) {
+  const auto sau =
+      std::lower_bound(banGhi.begin(), banGhi.end(), so,
+                       [](const BanGhi& b, std::uint32_t dong) { return b.dong < dong; });
+  if (sau == banGhi.begin()) return;
+  const BanGhi& truoc = *(sau - 1);
+  if (truoc.dong > moc->dong) *moc = MocDong{truoc.dong, truoc.truong.batDau};
+}
+
+// The closest place before line `so` that is known without reading the text: a record line of
+// `keHoach`, or line 1, which starts at `dauDong1`, when no record stands before `so`.
+MocDong MocTruocDong(const KeHoachNap& keHoach, std::uint32_t so, std::size_t dauDong1) {
+  MocDong moc{1, dauDong1};
+  DoiMoc(keHoach.doiBong, so, &moc);
+  DoiMoc(keHoach.cauThu, so, &moc);
+  DoiMoc(keHoach.tranDau, so, &moc);
+  return moc;
+}
 
 }  // namespace
 
@@ -50,15 +82,19 @@
 }
 
 std::optional<TepGiaiDau::KhoangDong> TepGiaiDau::KhoangCuaDong(std::uint32_t so) const {
+  if (so == 0) return std::nullopt;
   const std::string_view noiDung = NoiDung();
-  std::size_t tu = CoBom() ? kBom.size() : 0;
-  for (std::uint32_t dong = 1; dong < so; ++dong) {
+  const MocDong moc = MocTruocDong(keHoach_, so, CoBom() ? kBom.size() : 0);
+  // A record's place need only lie within its line: the record stands before line `so`, so at
+  // least one step follows, and each step ends at the first byte of a line.
+  std::size_t tu = moc.viTri;
+  for (std::uint32_t dong = moc.dong; dong < so; ++dong) {
     const std::size_t xuongDong = noiDung.find('\n', tu);
     if (xuongDong == std::string_view::npos) return std::nullopt;
     tu = xuongDong + 1;
   }
   // The last line end is followed by no line.
-  if (so == 0 || (tu == noiDung.size() && so > 1)) return std::nullopt;
+  if (tu == noiDung.size() && so > 1) return std::nullopt;
   const std::size_t xuongDong = noiDung.find('\n', tu);
   if (xuongDong == std::string_view::npos) {
     // A CR at the very end ends the last line, as the load reads it.
